The tests for `eig_power` say too little about where the iteration stops and what it returns there. `NineStepsAreNotTen` only shows that the value after nine steps on `diag211` differs from one constant. An iteration that stopped a step early or late on another matrix could slip past it. I want the documented stopping rule checked on several gradually converging matrices, tolerances and starts. Also check that a step is the normalised product of the step before, and that a converged pair nearly satisfies the eigenvalue equation. Existing bitwise checks must stay as strict.

The contract of `eig_power` is stated per step: it stops after the step whose normalised product y satisfies |y.x - 1| < tolerance, and it returns y together with the norm of the last product before scaling. `NineStepsAreNotTen` touches that contract with one `EXPECT_NE`, on `diag211` at a cap of 9. It tells me that nine steps give another value than 1.9999942779895716. It does not tell me that step ten is the first one to pass the test, nor what happens on a matrix of another shape.

That inequality is weak in a specific way. Any wrong value after nine steps other than 1.9999942779895716 satisfies it, including one from an iteration that goes astray earlier. I want the expectation to come from the stopping rule itself, so that the same check can be applied to any matrix that converges.

`eig_power` exposes its intermediate states already, because of the cap. The comparison with the tolerance is strict and the left side is an absolute value, so a tolerance of 0 is never met, and a run with tolerance 0 and cap n returns the state after n steps. `after_steps` gives that use of `run_power` a name. With it I can walk through the iteration from outside, without a hook in the library.

`first_passing_step` then replays the iteration one step further at a time and evaluates |y.x - 1| with `dot_vv` on two successive states. It returns the first step that passes. The first step needs care: the documented x there is the start as given, not its normalised form. So the helper begins with `start` itself instead of asking for the state at cap 0, which would be normalised.

The obvious alternative is a second power iteration written out in the test from `mtimes_mv`, `norm_v` and `mtimes_sv`, compared bit for bit. I decide against it, because it would tie the test to details such as multiplying by a reciprocal or dividing by the norm. Comparing `eig_power` under one tolerance with `eig_power` under another needs no such assumption, and it still allows an exact comparison of bits.

With the step n known, the stopping test is direct. A cap of n - 1 must give the state after n - 1 steps, since no earlier step passes. Caps of n, n + 1 and 10 * n must all give the state after n steps. I keep the largest cap proportional to n, so an iteration that fails to stop produces a failure quickly instead of a very long run. The test also requires that component 1 differs between the two states, because otherwise an early stop would go unnoticed.

For `diag211`, which is diag(2, 1, 1) as its name says, the numbers can be followed by hand. From the default start the iterate after n steps is proportional to (2^n, 1, 1). The distance |y.x - 1| is about 3.8e-6 at step nine and about 9.5e-7 at step ten, so a tolerance of 1e-6 is first met at step ten. Today the nine-step test merely rejects one value. Now it also expects `first_passing_step` to return 10, which anchors the helper to a case worked out independently.

At a tolerance of 1e-3 the same matrix gives about 3.8e-3 at step four and about 9.7e-4 at step five. The new test therefore finds n = 5 and expects the state after four steps for a cap of 4, and the state after five steps for caps of 5, 6 and 50. None of these numbers is written into the test. They follow from the rule, so `symmetric` and `upper` go through the same loop without hand-computed constants.

I use two starts, the default one and (3, -1, 2). The second is not of unit length, so the first comparison sees a dot product well above 1. For `diag211` that product is 23 divided by the square root of 41, about 3.6, which is far from passing. Both starts thus need at least two steps, and the `ASSERT_GE` on n says so. It also catches the 0 that the helper returns when none of the first 1000 steps passes, before n - 1 could wrap around.

A correct stopping step says nothing about whether the steps themselves are right, since both sides of that comparison come from `eig_power`. `EachStepNormalisesTheProductOfTheStepBefore` closes that loop. It multiplies the previous state by the matrix with `mtimes_mv`, and expects the value to be the norm of that product, the returned vector times the value to be the product, and the vector to have length 1. The vector checks allow 1e-14, because scaling rounds each component. The products here stay below ten in magnitude, so the rounding error is well inside that.

The third property is what a user of the pair cares about: A*y should be close to value*y. The bound need not be guessed. From the second step on, x and y are both unit vectors, so the stopping rule gives ||y - x||^2 = 2 - 2 y.x < 2 tole. Since A*x is value*y, the residual equals A*(y - x) and stays below the norm of A times sqrt(2 * tole). `norm_v` over the nine entries gives the Frobenius norm, which is never smaller than the operator norm.

On `diag211` with tolerance 1e-6 the returned pair has a residual of about 1.4e-3, from two components near 9.8e-4 each. The bound is sqrt(6) times sqrt(2e-6), about 3.5e-3. The check therefore holds with some room, yet a value or vector that is wrong by a percent would break it. A tighter bound could not be derived from the stopping rule alone, so I leave it there.

The stopping test compares whole results bit for bit, and so do the existing tests for negative or NaN tolerances, for extreme matrix and start scales, and for a cap of 0. Each of them spells out a loop over the three components. I put that comparison into `expect_same_bits` and let all of them use it. `EXPECT_PRED2` reports both operands on failure, whereas the present messages give at most the component index or the value obtained.

Those existing checks must not become weaker. Where the expected value carries a power of two, I apply the same `std::ldexp` to `want.value` before the comparison, so the same bits are demanded. In the cap 0 test the explicit `EXPECT_EQ(got.value, 0.0)` stays, because comparing two runs with each other would not show that the value is 0. Only the tests change, so the library and its callers behave as before.

@@ -93,6 +93,17 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The whole result, bit for bit.
+void expect_same_bits(const power_result &got, const power_result &want) {
+  for (int c = 0; c < 3; ++c) EXPECT_PRED2(same_bits, got.v[c], want.v[c]) << "component " << c;
+  EXPECT_PRED2(same_bits, got.value, want.value);
+}
+
+// The state after this many steps: no step passes a tolerance of 0.
+power_result after_steps(const rows3 &m, std::uint64_t steps, const std::vector<double> &start) {
+  return run_power(m, 0, steps, start);
+}
 
 const rows3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const rows3 minus_two{{{-2, 0, 0}, {0, -2, 0}, {0, 0, -2}}};
@@ -158,7 +169,76 @@
   }
 }
 
+// The first step whose y satisfies |y.x - 1| < tole, found by replaying the
+// iteration one step further at a time; 0 if none of the first 1000 does.
+std::uint64_t first_passing_step(const rows3 &m, double tole, const std::vector<double> &start) {
+  std::vector<double> x = start;  // the first step sees the start as given
+  for (std::uint64_t n = 1; n <= 1000; ++n) {
+    const power_result y = after_steps(m, n, start);
+    if (std::fabs(dot_vv(y.v, x.data(), 3) - 1) < tole) return n;
+    x.assign(y.v, y.v + 3);
+  }
+  return 0;
+}
+
+// The default start and one that is not of unit length.
+const std::vector<double> starts[] = {{q, q, q}, {3, -1, 2}};
+
+TEST(EigPower, StopsAtTheFirstStepWithinTheTolerance) {
+  for (const rows3 *m : {&symmetric, &upper, &diag211})
+    for (const std::vector<double> &start : starts)
+      for (double tole : {1e-3, 1e-6, 1e-10}) {
+        const std::uint64_t n = first_passing_step(*m, tole, start);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(column_major(*m)) << " from "
+                                        << testing::PrintToString(start) << " tolerance " << tole
+                                        << " step " << n);
+        ASSERT_GE(n, 2u);
+        const power_result before = after_steps(*m, n - 1, start);
+        const power_result last = after_steps(*m, n, start);
+        EXPECT_NE(last.v[1], before.v[1]);  // or the checks below tell nothing
+        expect_same_bits(run_power(*m, tole, n - 1, start), before);
+        for (std::uint64_t cap : {n, n + 1, 10 * n})
+          expect_same_bits(run_power(*m, tole, cap, start), last);
+      }
+}
+
+TEST(EigPower, EachStepNormalisesTheProductOfTheStepBefore) {
+  for (const rows3 *m : {&symmetric, &upper, &diag211})
+    for (const std::vector<double> &start : starts) {
+      const std::vector<double> a = column_major(*m);
+      std::vector<double> x = start;
+      for (std::uint64_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " step " << n);
+        double product[3];
+        mtimes_mv(product, a.data(), x.data(), 3, 3);
+        const power_result got = after_steps(*m, n, start);
+        EXPECT_DOUBLE_EQ(got.value, norm_v(product, 3));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.v[c] * got.value, product[c], 1e-14) << c;
+        EXPECT_NEAR(norm_v(got.v, 3), 1.0, 1e-14);
+        x.assign(got.v, got.v + 3);
+      }
+    }
+}
+
+// From the second step on x and y are unit vectors, so at the stop
+// ||y - x||^2 = 2 - 2 y.x < 2 tole. As A*x = value*y, the residual
+// A*y - value*y is A*(y - x), at most the Frobenius norm of A times that.
+TEST(EigPower, ConvergedPairNearlySatisfiesTheEigenvalueEquation) {
+  for (const rows3 *m : {&symmetric, &upper, &diag211})
+    for (const std::vector<double> &start : starts)
+      for (double tole : {1e-3, 1e-6, 1e-10}) {
+        const std::vector<double> a = column_major(*m);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " tolerance " << tole);
+        const power_result got = run_power(*m, tole, 1000, start);
+        double residual[3];
+        mtimes_mv(residual, a.data(), got.v, 3, 3);
+        for (int c = 0; c < 3; ++c) residual[c] -= got.value * got.v[c];
+        EXPECT_LE(norm_v(residual, 3), norm_v(a.data(), 9) * std::sqrt(2 * tole));
+      }
+}
+
 TEST(EigPower, NineStepsAreNotTen) {
+  EXPECT_EQ(first_passing_step(diag211, 1e-6, {q, q, q}), 10u);
   const power_result nine = run_power(diag211, 1e-6, 9);
   EXPECT_NE(nine.value, 1.9999942779895716);
 }
@@ -169,9 +249,8 @@
   const power_result converged = run_power(diag211, 1e-6, 20);
   ASSERT_NE(zero_tole.value, converged.value);
   for (double tole : {-1.0, nan}) {
-    const power_result got = run_power(diag211, tole, 20);
-    EXPECT_TRUE(same_bits(got.value, zero_tole.value));
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(got.v[c], zero_tole.v[c]));
+    SCOPED_TRACE(tole);
+    expect_same_bits(run_power(diag211, tole, 20), zero_tole);
   }
 }
 
@@ -220,10 +299,9 @@
     for (int k : {-1000, -700, -540, -512, 509, 530, 700, 1000})
       for (auto [cap, tole] : {std::pair<std::uint64_t, double>{1, 1e-6}, {2, 0}, {1000, 1e-12}}) {
         SCOPED_TRACE(testing::Message() << "2^" << k << " cap " << cap);
-        const power_result want = run_power(*m, tole, cap);
-        const power_result got = run_power(times(*m, std::ldexp(1.0, k)), tole, cap);
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(got.v[c], want.v[c])) << c;
-        EXPECT_TRUE(same_bits(got.value, std::ldexp(want.value, k))) << got.value;
+        power_result want = run_power(*m, tole, cap);
+        want.value = std::ldexp(want.value, k);
+        expect_same_bits(run_power(times(*m, std::ldexp(1.0, k)), tole, cap), want);
       }
 }
 
@@ -240,11 +318,11 @@
     for (auto [cap, tole] : {std::pair<std::uint64_t, double>{1, 1e-6}, {2, 0}, {1000, 1e-12}}) {
       const int km = p[0], ks = p[1];
       SCOPED_TRACE(testing::Message() << "matrix 2^" << km << " start 2^" << ks << " cap " << cap);
-      const power_result want = run_power(symmetric, tole, cap, moderate);
+      power_result want = run_power(symmetric, tole, cap, moderate);
+      want.value = std::ldexp(want.value, km + (cap == 1 ? ks - 4 : 0));
       const power_result got =
           run_power(times(symmetric, std::ldexp(1.0, km)), tole, cap, times(s, std::ldexp(1.0, ks)));
-      for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(got.v[c], want.v[c])) << c;
-      EXPECT_TRUE(same_bits(got.value, std::ldexp(want.value, km + (cap == 1 ? ks - 4 : 0)))) << got.value;
+      expect_same_bits(got, want);
     }
 }
 
@@ -270,7 +348,7 @@
   for (int k : {-1072, -600, 600, 1020}) {
     SCOPED_TRACE(k);
     const power_result got = run_power(identity, 1e-6, 0, times(s, std::ldexp(1.0, k)));
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(got.v[c], want.v[c])) << c;
+    expect_same_bits(got, want);
     EXPECT_EQ(got.value, 0.0);
   }
 }
